The linear layer tests run their passes on memory that starts out as zeros. A `Linear` or `GroupedLinear` that added to its output instead of overwriting it could therefore still pass, and so could a `forward_into` that cleared the columns around its range. Please make the rank-4 `Linear` test, the column-range test and the `GroupedLinear` output test start from memory that holds leftover nonzero values. The column-range test should also cover a layer with a bias writing over an earlier result. In a real run arena memory is reused, so leftovers are the normal case.

The rank-4 `Linear` test and the `GroupedLinear` test each take their first output from `arenas.heap()` and compare it with the golden output. `Arenas` carves its three regions from one zero-filled buffer, so on a new `LayerArenas` that output most likely lands on zeros. `Tensor::empty_in` promises only uninitialised floats, and a runner reuses its heap all the time. The tests therefore exercise the one starting state that a long-lived runner rarely has.

The column-range test has the same weakness in a more direct form. `wide` comes from `Tensor::zeros_in`, `forward_into` writes columns 2 to 4, and the loop expects 0.0f in columns 0, 1, 5 and 6. Two faults stay hidden there. If `forward_into` added the product to what the columns held, adding to zero would give the right answer. If it cleared whole rows before writing, the outer columns would still read 0.0f, as the check wants.

Take an element of `wide` in column 3 whose product is 0.5. An accumulating `forward_into` leaves 0 + 0.5 = 0.5 today, and the check passes. When the column starts at 1000, the same fault leaves 1000.5 and the check fails, while a correct implementation still leaves 0.5. For column 0, a fault that clears the row leaves 0, which matches today's expected 0.0f. With the new starting value the expected result is 1000, so the cleared column is caught.

I use one constant, `kStale`, for the leftover value and fill `wide` with it explicitly. NaN is the obvious alternative, since it spreads through any sum. However, the columns that must stay untouched are compared with `EXPECT_EQ`, and NaN never equals itself, so those checks would need a separate form. A finite 1000 keeps the existing comparison and is far larger than `kLinearTolerance` could absorb: for an expected 0.5 the allowed error is about 6e-6. It does not catch a kernel that multiplies the old contents by zero, which NaN would expose, but I accept that in exchange for simple checks.

For the outputs that `forward` allocates itself, the test has no tensor to fill beforehand. I therefore let a helper take half of the heap, write `kStale` into it and drop the block when the helper returns. The heap arena merges a released block with its free neighbours, so the next allocation should come from the region just written. I choose half of the capacity because it is far more than these small outputs need and leaves room for any alignment padding. Changing `LayerArenas` to start dirty would affect every other test that uses it, so I keep the helper local to these tests.

The helper must not disturb the arena accounting. Its block is a local tensor, so it is released before `forward` runs, and the later `arenas.expect_empty()` in both golden tests still sees an empty heap. In the grouped test the helper runs before the first pass. The `y2` output allocated later probably lands on leftover values too, although the golden comparison of `y` is the check I rely on.

The column-range test also never gives `forward_into` a bias, because its layer is built with `std::nullopt`. Once the first pass is checked, the columns hold a plain product, which is a realistic earlier result to overwrite. A second layer with the golden bias writes into the same `columns`, and I compare them with its own `forward` over the same rows. Exact equality follows the comparison already made for the layer without a bias; I expect both entry points to share the same computation, as the private `compute` declaration suggests.

What has to be pinned down is that written elements depend only on the input and the weights, and that in the first column-range pass the neighbouring columns keep their 1000. The refusal of a rank-4 input stays as the last check of that test, and it still uses the layer without a bias. The comment about columns staying at zeros becomes false, so it has to name the stale value instead.

@@ -36,6 +36,22 @@
 // A single tolerance pair for every golden comparison in this file.
 constexpr Tolerance kLinearTolerance{1e-6, 1e-5};
 
+// What output memory holds before a pass writes to it. Finite rather than NaN, so that elements a
+// pass must leave alone can be compared with EXPECT_EQ.
+constexpr float kStale = 1000.0f;
+
+void fill_with_stale(Tensor& t) {
+  for (float& value : t.as_mut_slice()) value = kStale;
+}
+
+// A new arena is zero-filled, which would hide a layer that adds to its output instead of
+// overwriting it. This fills half of the heap and gives it back, so that the next allocations
+// start out with leftovers.
+void leave_stale_heap(HeapArena& heap) {
+  Tensor block = Tensor::empty_in(heap, Shape{heap.capacity() / sizeof(float) / 2});
+  fill_with_stale(block);
+}
+
 Linear make_linear(const LinearParams& weights) {
   // The sizes come from the weight itself: size(0) is passed as the input size and size(1) as the
   // output size, so a [5, 3] weight maps 5 inputs to 3 outputs.
@@ -51,6 +67,7 @@
   const Linear linear = make_linear({golden.view("weight"), golden.view("bias")});
   LayerArenas arenas;
   {
+    leave_stale_heap(arenas.heap());
     Tensor y = linear.forward(golden.view("input"), arenas.heap());
     EXPECT_EQ(y.storage(), Tensor::Storage::HeapArena);
     expect_matches(y, golden, "output", kLinearTolerance);
@@ -102,17 +119,27 @@
   const Linear linear = make_linear({golden.view("weight"), std::nullopt});
   LayerArenas arenas;
   const Tensor rows = reshape(golden.view("input"), {12, 5});
-  Tensor wide = Tensor::zeros_in(arenas.heap(), Shape{12, 7});
+  Tensor wide = Tensor::empty_in(arenas.heap(), Shape{12, 7});
+  fill_with_stale(wide);
   // Full rows and columns 2 to 4 of wide: a [12, 3] view that shares wide's storage.
   Tensor columns = slice(wide, {{}, {2, 5}});
   linear.forward_into(matrix_view(rows.view()), columns);
   const Tensor expected = linear.forward(matrix_view(rows.view()), arenas.heap());
   for (size_t i = 0; i < 12; ++i) {
     for (size_t j = 0; j < 7; ++j) {
-      // Columns 0, 1, 5 and 6 must stay at the zeros they were created with; column j of the slice
-      // corresponds to j - 2 of the forward output.
-      const float want = j >= 2 && j < 5 ? expected.at(0, 0, i, j - 2) : 0.0f;
+      // Columns 0, 1, 5 and 6 must keep the stale value, and columns 2 to 4 must have lost it;
+      // column j of wide corresponds to column j - 2 of the forward output.
+      const float want = j >= 2 && j < 5 ? expected.at(0, 0, i, j - 2) : kStale;
       EXPECT_EQ(wide.at(0, 0, i, j), want) << i << ", " << j;
+    }
+  }
+  // The columns now hold the plain product; a layer with a bias must replace it, not add to it.
+  const Linear biased = make_linear({golden.view("weight"), golden.view("bias")});
+  biased.forward_into(matrix_view(rows.view()), columns);
+  const Tensor shifted = biased.forward(matrix_view(rows.view()), arenas.heap());
+  for (size_t i = 0; i < 12; ++i) {
+    for (size_t j = 0; j < 3; ++j) {
+      EXPECT_EQ(columns.at(0, 0, i, j), shifted.at(0, 0, i, j)) << i << ", " << j;
     }
   }
   // forward_into takes rank-2 inputs here, and a rank-4 input is refused as an invariant
@@ -178,6 +205,8 @@
   ASSERT_TRUE(layer.ok()) << layer.error().message;
   LayerArenas arenas;
   {
+    // Each group writes its own columns, so leftovers in any of them would show in the output.
+    leave_stale_heap(arenas.heap());
     const Tensor y = layer->forward(golden.view("input"), arenas.heap());
     expect_matches(y, golden, "output", kLinearTolerance);
     // The same rows as a rank-2 column range of a wider tensor.
